The look-ups that return an index in the track's sections and timing lines each spell out their own search loop. FindSection states its matching rule twice, once for a whole name and once for a stem with a suffix, and the two versions share little code. A later correction to case handling or aliases could reach one and miss the other. The name search behind SectionEndElapsed and both FindTimeLine overloads is likewise repeated. Please rewrite these look-ups so that they share the rules they have in common. Results must stay the same, and ASCII section names must still be compared without upper-cased copies.

FindSection has one documented meaning: the first section whose Name equals the wanted name without regard to case, else the first whose Alias equals it exactly. The present code implements that meaning twice. SearchSection does it for a whole name, and the overload taking a stem and a suffix does it again with its own loops. Both are correct as far as I can read them, so this is a rewrite for maintainability and not a bug fix.

The duplication matters because the name rule is not trivial. Two ASCII names are compared in place, and any other pair is compared by its upper-cased forms, which are built lazily. SearchSection expresses that with SameAsciiUpper over the whole name. The stem overload expresses it with a length test, a separate comparison of the last character, and SameAsciiUpper over the first n characters. Someone who changes the case rule has to notice that these two differently shaped loops mean the same thing.

The alias fallback is split in the same way. SearchSection delegates to FindSectionByAlias, while the stem overload has a second loop that compares the alias in two pieces. Timing lines have a milder form of the problem: the creating FindTimeLine and SectionEndElapsed each search by QString name with a hand-written loop, and the Latin-1 FindTimeLine has a third loop around its character comparison.

I want one small class, WantedSection, that holds the name being looked for as a stem and a tail. It answers two questions about a section: whether its Name matches and whether its Alias matches. A whole name is then just a stem with an empty tail, and the suffix overload passes a tail of one character. SearchSection runs the name question over the sections, then the alias question, and serves both overloads.

The obvious alternative is to let the suffix overload join the two parts and call the whole-name version. That would be shorter, but the header promises that this overload works without building the name, and MarkSplitSections and the delta code probably rely on it being cheap. Keeping two views costs nothing on the heap, so the promise holds for ASCII names.

I represent the tail as a QStringView and not as a QChar with a reserved "none" value. With a null QChar as the marker, a caller who really passes a null character as the suffix would get a search for the bare stem, whereas today the suffix is always part of the name. A view of length 0 or 1 has no such ambiguity. The view points at the by-value suffix parameter, which outlives the search.

The length test must stay inside the ASCII branch. Take a section named "Straße" and a wanted name "STRASSE". The wanted name is ASCII and the section name is not, so the present code compares "Straße".toUpper(), which is "STRASSE", with the upper-cased wanted name and finds a match, although one text has 6 characters and the other 7. If I moved the length test in front of the ASCII check, this match would be lost. In the new IsNameOf the length matters only when both names are ASCII.

An ordinary case shows the two forms agreeing. With sections "T1" and "T1A" in that order, the stem "t1" and the suffix 'a' give index 1 today: "T1" fails the length test, and "T1A" passes it, then its last character and its first two match once upper-cased. Under the new code "T1" again has the wrong size. For "T1A", the part after the stem matches the tail and the first two characters match the stem, so the answer is again 1. I compare the tail first, as the present loop does, because it rejects a wrong suffix after one character.

The early exit in the suffix overload for a non-ASCII stem or suffix stays as it is. It forwards to the whole-name FindSection, whose answers are kept between calls, and a non-ASCII name is exactly the case where each comparison needs upper-cased copies. WantedSection would give the right answer there too, but sending such names past the kept answers would repeat that work for no gain.

The order between names and aliases also has to survive. A name match anywhere in the list beats an alias match on an earlier section, so the two questions cannot be merged into a single pass that accepts either. SearchSection therefore makes two passes, as both present versions do. FindSectionByAlias uses the alias question on its own, so the exact, case-sensitive alias comparison is written in one method.

The bare loop that returns the first matching index, or -1, becomes a template, FirstIndex. I considered std::find_if, since <algorithm> is already included, but each caller would then have to turn an iterator into an index and the end iterator into -1. The template keeps that conversion in one place, and the compiler can inline the test.

For timing lines, SearchTimeLine finds the first line of an exact name, and an empty name finds none. That last part matters in SectionEndElapsed, whose loop condition currently skips the search when the section has no end line. For example, if the end line is at index 2 and the lap's Crossings holds two entries, the present loop finds the line, fails the bounds test, breaks and returns own. The new code gets index 2, fails the same bounds test and returns own. If Crossings has a third entry with a positive ElapsedTime, both return that time.

The creating FindTimeLine keeps its own guard for an empty name, because otherwise an empty name with create set would append a line. The list is passed on as a const reference, so a search that finds its line does not detach the shared storage. The Latin-1 overload keeps its comparison of length first and then characters in place, because its comment says that it runs for every crossing; only the surrounding loop moves to FirstIndex.

No signature changes, so the feed, report and chart code that calls these functions compiles as before and should get the same indices. Tests should pin the cases where a shared rule could slip: a stem with a suffix agreeing with the joined name, the "Straße" match by both overloads, a name match winning over an earlier alias, an alias differing only in case being refused, and an empty end line falling back to the section's own elapsed time.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The index of the first item that passes the test, or -1.
+template <class Item, class Test> int FirstIndex(const QList<Item>& items, Test test)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (test(items.at(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool IsAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -78,28 +87,64 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// FindSection by name, worked out from the sections.
-int SearchSection(const RaceModel& model, const QString& name)
+// A section name that is looked for: `stem` followed by `tail` (empty for a whole name), never
+// joined unless a name that is not ASCII asks for it. The texts must outlive it.
+class WantedSection
+{
+public:
+    explicit WantedSection(QStringView stem, QStringView tail = {})
+        : stem_(stem), tail_(tail), ascii_(IsAscii(stem) && IsAscii(tail))
+    {
+    }
+
+    // Whether the section's Name equals the name without regard to case.
+    bool IsNameOf(const TSectionData& section)
+    {
+        // Names are nearly always ASCII; two ASCII names are compared in place, without
+        // upper-cased copies (this look-up runs for every section of every delta). Any other pair
+        // is compared by its upper-cased forms, where one character may become two.
+        const QStringView name(section.Name);
+        if (ascii_ && IsAscii(name))
+            return HasSizeOf(name) && SameAsciiUpper(name.sliced(stem_.size()), tail_) &&
+                   SameAsciiUpper(name.first(stem_.size()), stem_);
+        if (upper_.isNull()) {
+            QString whole = stem_.toString();
+            whole.append(tail_);
+            upper_ = whole.toUpper();
+        }
+        return section.Name.toUpper() == upper_;
+    }
+    // Whether the section's Alias equals the name exactly.
+    bool IsAliasOf(const TSectionData& section) const
+    {
+        const QStringView alias(section.Alias);
+        return HasSizeOf(alias) && alias.sliced(stem_.size()) == tail_ && alias.first(stem_.size()) == stem_;
+    }
+
+private:
+    bool HasSizeOf(QStringView text) const { return text.size() == stem_.size() + tail_.size(); }
+
+    QStringView stem_;
+    QStringView tail_;
+    bool ascii_;
+    QString upper_; // the upper-cased name, made when first needed
+};
+
+// FindSection of the name `stem` followed by `tail`, worked out from the sections.
+int SearchSection(const RaceModel& model, QStringView stem, QStringView tail = {})
 {
     const QList<TSectionData>& sections = model.TrackModel.Sections;
-    // Names are nearly always ASCII; two ASCII names are compared in place, without upper-cased
-    // copies (this look-up runs for every section of every delta). Any other pair is compared
-    // by its upper-cased forms, where one character may become two.
-    const bool asciiName = IsAscii(name);
-    QString upper;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QString& section = sections.at(i).Name;
-        if (asciiName && IsAscii(section)) {
-            if (SameAsciiUpper(section, name))
-                return static_cast<int>(i);
-            continue;
-        }
-        if (upper.isNull())
-            upper = name.toUpper();
-        if (section.toUpper() == upper)
-            return static_cast<int>(i);
-    }
-    return FindSectionByAlias(model, name);
+    WantedSection wanted(stem, tail);
+    const int named = FirstIndex(sections, [&](const TSectionData& section) { return wanted.IsNameOf(section); });
+    if (named >= 0)
+        return named;
+    return FirstIndex(sections, [&](const TSectionData& section) { return wanted.IsAliasOf(section); });
+}
+
+// The first timing line whose Name equals the name exactly, or -1; an empty name finds none.
+int SearchTimeLine(const QList<TTimeLine>& lines, const QString& name)
+{
+    return name.isEmpty() ? -1 : FirstIndex(lines, [&](const TTimeLine& line) { return line.Name == name; });
 }
 
 // The answers of FindSection by name for the sections as last looked at: the section-time message
@@ -191,29 +236,7 @@
 {
     if (!IsAscii(stem) || suffix.unicode() >= 0x80)
         return FindSection(model, stem.toString() + suffix);
-    const QList<TSectionData>& sections = model.TrackModel.Sections;
-    const qsizetype n = stem.size();
-    const char16_t upperSuffix = AsciiUpper(suffix.unicode());
-    QString upper;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QString& section = sections.at(i).Name;
-        if (IsAscii(section)) {
-            if (section.size() == n + 1 && AsciiUpper(section.at(n).unicode()) == upperSuffix &&
-                SameAsciiUpper(QStringView(section).first(n), stem))
-                return static_cast<int>(i);
-            continue;
-        }
-        if (upper.isNull())
-            upper = (stem.toString() + suffix).toUpper();
-        if (section.toUpper() == upper)
-            return static_cast<int>(i);
-    }
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QString& alias = sections.at(i).Alias;
-        if (alias.size() == n + 1 && alias.at(n) == suffix && QStringView(alias).first(n) == stem)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return SearchSection(model, stem, QStringView(&suffix, 1));
 }
 
 namespace {
@@ -319,11 +342,8 @@
 int FindSectionByAlias(const RaceModel& model, const QString& name)
 {
     const QList<TSectionData>& sections = model.TrackModel.Sections;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (sections.at(i).Alias == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const WantedSection wanted(name);
+    return FirstIndex(sections, [&](const TSectionData& section) { return wanted.IsAliasOf(section); });
 }
 
 int FindTimeLine(RaceModel& model, const QString& name, bool create)
@@ -331,12 +351,9 @@
     if (name.isEmpty())
         return -1;
     QList<TTimeLine>& lines = model.TrackModel.TimeLines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).Name == name)
-            return static_cast<int>(i);
-    }
-    if (!create)
-        return -1;
+    const int found = SearchTimeLine(lines, name);
+    if (found >= 0 || !create)
+        return found;
     TTimeLine line;
     line.Name = name;
     line.Distance = -1.0;
@@ -363,14 +380,9 @@
     const QString& end = sections.at(section).EndLine;
     if (IsStartFinishLine(model.TrackModel, end))
         return record.ElapsedTime > 0 ? record.ElapsedTime : own;
-    const QList<TTimeLine>& lines = model.TrackModel.TimeLines;
-    for (qsizetype i = 0; i < lines.size() && !end.isEmpty(); ++i) {
-        if (lines.at(i).Name != end)
-            continue;
-        if (i < record.Crossings.size() && record.Crossings.at(i).ElapsedTime > 0)
-            return record.Crossings.at(i).ElapsedTime;
-        break;
-    }
+    const int line = SearchTimeLine(model.TrackModel.TimeLines, end);
+    if (line >= 0 && line < record.Crossings.size() && record.Crossings.at(line).ElapsedTime > 0)
+        return record.Crossings.at(line).ElapsedTime;
     return own;
 }
 
@@ -402,18 +414,15 @@
     const QList<TTimeLine>& lines = model.TrackModel.TimeLines;
     const qsizetype n = name.size();
     const char* bytes = name.data();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i).Name;
-        if (line.size() != n)
-            continue;
-        const QChar* chars = line.constData();
+    return FirstIndex(lines, [n, bytes](const TTimeLine& line) {
+        if (line.Name.size() != n)
+            return false;
+        const QChar* chars = line.Name.constData();
         qsizetype k = 0;
         while (k < n && chars[k].unicode() == static_cast<unsigned char>(bytes[k]))
             ++k;
-        if (k == n)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return k == n;
+    });
 }
 
 namespace {
